Integer conversion goes over some texts twice. A number with an underscore, such as "1_000", is read once for its value and again for where its underscores stand, and a number that overflows is checked again from its beginning. The underscore rule also recognises base prefixes and digits in its own way, apart from the conversion, so the two can drift apart. Please have the string-view conversion judge underscores while it reads the number, going over the characters only once. Every text must keep its present value or failure reason, including misplaced underscores outranking "value out of range".

The loop in `parse_int64` accumulates the magnitude and, when it meets an underscore, only sets `saw_underscore` and moves on. Whether that underscore is in a legal place is decided later by `underscores_are_well_placed`, which starts again from `digits_and_prefix`, the text after the sign. The same function also runs when the magnitude overflows, even if the number contains no underscore at all.

The second traversal is the smaller half of the problem. The larger half is that the placement test has to rediscover things the conversion already knows. It calls `has_base_prefix` again to skip the prefix, although `take_base` has just done so, and it defines a digit through `is_decimal_digit` and `is_hex_letter`, while the loop uses `digit_value` and the base. Someone who changes what a prefix or a digit is has to remember both places.

The reason for the present shape is the precedence of failures. A misplaced underscore is a parse error and outranks out of range, so the loop cannot report an overflow until it knows that no underscore further on is misplaced. That requires looking at the characters after the overflow, but not at those before it, because the loop has already passed them.

The rule itself needs very little memory. Whether an underscore is well placed depends on its two neighbours, so remembering the kind of the previous character is enough: a digit, an underscore or something else. I put that in a small class, `UnderscoreRule`, whose `accept` takes the kind of the next character and returns false when the pair leaves an underscore without a digit on one side. `accepts_end` covers the remaining case, a text that ends in an underscore.

I considered keeping `underscores_are_well_placed` and merely passing it the base. That would remove the duplicated prefix check but keep the second traversal and the flag. I also considered a plain boolean inside the loop, which would suffice there, since any other character already fails. After an overflow it would not suffice, because characters that are not digits are tolerated there unless they touch an underscore. Two hand-written versions of one rule would bring the drift back, so both loops share the class.

In the main loop, an underscore that `accept` rejects can end the conversion at once. This is safe because a misplaced underscore gives `ConversionError::parse_error` today whatever follows it: an invalid character gives the same error, an overflow defers to the placement test, and the check after the loop covers the rest. Take "1__2". Today the loop reads all four characters, and the placement test then rejects the text. With the new lines, the second underscore follows an underscore, `accept` returns false, and the result is the same parse error without reading the "2".

For a valid example, take "1_000". Today the loop computes 1000 over five characters, and then the placement test reads those five characters again before the value is returned. With the new lines, the underscore is accepted because the previous kind is a digit, the following "0" is accepted because a digit may follow anything, and the loop ends on a digit. The result is still 1000, after one pass.

The start of the text needs a decision, because an underscore may directly follow a prefix or a leading zero but may not come first in a plain decimal. `take_base` returns 10 only when it takes nothing off the text, so the rule starts with `CharacterKind::other` for base 10 and with `CharacterKind::digit` otherwise. Thus "0x_1" stays 1 and "0_7" stays 7, while "_1" stays a parse error. I state this property of `take_base` in a comment, since the initial kind now depends on it.

Overflow needs its own continuation, `reason_after_overflow`, which receives the characters from the overflowing digit onward together with the state of the rule. For "18446744073709551616", `cutoff` is 1844674407370955161 and `cutoff_digit` is 5, so the final "6" overflows. Today the placement test then reads all twenty characters and the result is out of range. With the new lines only that "6" is still to be read, and the result is again out of range.

The tail has a detail that must not change by accident. The present placement test ignores a character that is not a digit unless it stands beside an underscore, so "18446744073709551616z" is out of range, while "18446744073709551616z_0" is a parse error. It might look tidier to make the first one a parse error too, but that would be a different result for a caller, so the continuation classifies "z" as `CharacterKind::other` and lets it pass.

A second detail is what counts as a digit in that tail. Today it is any decimal digit, plus the hexadecimal letters after 0x, even in binary or octal. So "0b" followed by sixty-five ones and "_2" is out of range, although 2 is not a binary digit. Comparing `digit_value` with the base alone would turn this into a parse error. Comparing it with the larger of the base and 10 gives exactly the present set: the limit is 10 for bases 2, 8 and 10, and 16 for hexadecimal. That comparison is why `<algorithm>` is needed for `std::max`.

There is a cost on the common side. A number without underscores skips the placement logic today unless it overflows, whereas the new loop records the kind of each digit. That is a tiny amount of work per character, and I accept it in exchange for a single rule and a single pass. The NUL-terminated overload hands longer or less plain texts to this one, as its callers and tests rely on, and it needs no change.

No signature changes, and the results that callers such as the option parsing see remain the same. `is_decimal_digit` and `is_hex_letter` lose their only users and go, as do `digits_and_prefix` and `saw_underscore`. The comment explaining why the placement test is postponed would become false, so a description of the single pass takes its place.

Tests should pin down the combinations where the two concerns meet, through both overloads. Worth having are a well-placed underscore after the overflow, a doubled and a trailing one there, the "z" and "z_0" endings above, and the binary case ending in "_2". Alongside those, "0x_", "0_7", "_1" and "1_" fix the behaviour at both ends of the text. The fuzzer already compares the conversion with a reference, which makes it a good check that the rewrite preserves results.

@@ -1,5 +1,6 @@
 #include "integer_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -22,10 +23,6 @@
     return text.size() >= 2 && text[0] == '0' && is_prefix_letter(text[1]);
 }
 
-constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-
-constexpr bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // Letters count on past 9 whatever the base; the base then decides which are allowed.
 // A table, because this runs for every character of every number.
 constexpr auto digit_values = [] {
@@ -46,28 +43,35 @@
 
 constexpr unsigned digit_value(char c) { return digit_values[static_cast<unsigned char>(c)]; }
 
+// A character as the rule for underscores sees it.
+enum class CharacterKind : std::uint8_t { digit, underscore, other };
+
 // Every underscore must stand between two digits; a base prefix counts as one digit.
-bool underscores_are_well_placed(std::string_view text) {
-    bool hexadecimal = false;
-    bool previous_is_digit = false;
-    if (has_base_prefix(text)) {
-        hexadecimal = text[1] == 'x' || text[1] == 'X';
-        previous_is_digit = true;
-        text.remove_prefix(2);
+// Applied one character at a time, so that the rule needs no pass of its own.
+class UnderscoreRule {
+   public:
+    // Takes the kind of what stands before the first character.
+    constexpr explicit UnderscoreRule(CharacterKind before) : previous_(before) {}
+
+    // Moves on to the next character; false if that leaves an underscore misplaced.
+    // A digit is accepted after anything.
+    constexpr bool accept(CharacterKind next) {
+        const bool misplaced =
+            (next == CharacterKind::underscore && previous_ != CharacterKind::digit) ||
+            (previous_ == CharacterKind::underscore && next != CharacterKind::digit);
+        previous_ = next;
+        return !misplaced;
     }
-    const auto is_digit = [hexadecimal](char c) {
-        return is_decimal_digit(c) || (hexadecimal && is_hex_letter(c));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            if (!previous_is_digit || i + 1 == text.size() || !is_digit(text[i + 1])) return false;
-            previous_is_digit = false;
-        } else {
-            previous_is_digit = is_digit(text[i]);
-        }
-    }
-    return true;
-}
+
+    // Whether the text may end here, which it may not right after an underscore.
+    constexpr bool accepts_end() const { return previous_ != CharacterKind::underscore; }
+
+   private:
+    CharacterKind previous_;
+};
+
+// Takes the base prefix, or the leading 0 of an octal number, off the text. Any base but
+// 10 means that something was taken, which an underscore may follow as it may a digit.
 
 unsigned take_base(std::string_view& text) {
     if (text.size() >= 3 && has_base_prefix(text)) {
@@ -84,6 +88,26 @@
     return 10;
 }
 
+// Why a text fails whose magnitude has overflowed, given the characters still unread.
+// They no longer change the value, but a misplaced underscore among them is a parse error,
+// which outranks "value out of range". Other characters matter only next to an underscore,
+// where every decimal digit counts as a digit, even in a smaller base.
+ConversionError reason_after_overflow(std::string_view rest, unsigned base,
+                                      UnderscoreRule underscores) {
+    const unsigned digit_limit = std::max(base, 10U);
+    for (const char c : rest) {
+        CharacterKind kind = CharacterKind::other;
+        if (c == '_') {
+            kind = CharacterKind::underscore;
+        } else if (digit_value(c) < digit_limit) {
+            kind = CharacterKind::digit;
+        }
+        if (!underscores.accept(kind)) return ConversionError::parse_error;
+    }
+    return underscores.accepts_end() ? ConversionError::out_of_range
+                                     : ConversionError::parse_error;
+}
+
 }  // namespace
 
 // The whole conversion: signs, prefixes, underscores and overflow.
@@ -93,34 +117,30 @@
     if (negative || text[0] == '+') text.remove_prefix(1);
     if (text.empty()) return ConversionError::parse_error;
 
-    // Misplaced underscores are a parse error, which outranks "value out of range"; every
-    // other failure is a parse error anyway. So their placement is tested only after an
-    // underscore was seen or the magnitude overflowed, with the same results as testing it
-    // before any digit is read, and numbers without underscores skip it.
-    const std::string_view digits_and_prefix = text;
+    // One pass settles both the value and the underscores. A misplaced underscore is a
+    // parse error whatever follows it, so the first one ends the conversion.
     const unsigned base = take_base(text);
+    UnderscoreRule underscores(base == 10 ? CharacterKind::other : CharacterKind::digit);
     // The largest magnitude that can take one more digit, and the largest digit it can take.
     const std::uint64_t cutoff = magnitude_limit / base;
     const unsigned cutoff_digit = magnitude_limit % base;
     std::uint64_t magnitude = 0;
-    bool saw_underscore = false;
-    for (const char c : text) {
-        const unsigned digit = digit_value(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned digit = digit_value(text[i]);
         if (digit >= base) {
-            if (c != '_') return ConversionError::parse_error;
-            saw_underscore = true;
+            if (text[i] != '_' || !underscores.accept(CharacterKind::underscore)) {
+                return ConversionError::parse_error;
+            }
             continue;
         }
         // Tested before the multiply: an unsigned overflow would wrap silently.
         if (magnitude > cutoff || (magnitude == cutoff && digit > cutoff_digit)) {
-            return underscores_are_well_placed(digits_and_prefix) ? ConversionError::out_of_range
-                                                                  : ConversionError::parse_error;
+            return reason_after_overflow(text.substr(i), base, underscores);
         }
+        underscores.accept(CharacterKind::digit);
         magnitude = magnitude * base + digit;
     }
-    if (saw_underscore && !underscores_are_well_placed(digits_and_prefix)) {
-        return ConversionError::parse_error;
-    }
+    if (!underscores.accepts_end()) return ConversionError::parse_error;
 
     if (magnitude > (negative ? largest_negative : largest_positive)) {
         return ConversionError::out_of_range;
